The boarding roll call times accept values that are not times of day. A roll call listed at "07:75" is stored as 08:15, and one listed at "0:-1" gets minute -1 and can be chosen as due from midnight on. A typing slip in the timetable can thus put the wrong roll call on the home page's card. Entries whose hour is not 0 to 23 or whose minute is not 0 to 59 should be skipped like other unreadable times, and the choice should ignore any table value outside the day. Valid times must give the same results as today.

The table of roll call times is built in pansiyonSaatleri. It splits the text of "saat" at the colon, requires two parts, turns both into integers with tamsayi and stores hour times 60 plus minute. The only thing tamsayi checks is that toInt succeeds. Any pair of integers therefore passes as a time, including pairs that no clock shows.

The effect depends on the value. "07:75" becomes 7 * 60 + 75, which is 495, so the table claims 08:15 for a time that somebody mistyped. "25:00" becomes 1500, which is past the last minute of the day and so is never due, but it still sits in the table as if it were known. "0:-1" becomes -1, and that one does the most harm, because of how the choice is written.

In pansiyonTuruSec, enGecSaat starts at -1 to mean that nothing is chosen yet, and gunBoyu stands for a roll call missing from the table. The condition is saat <= simdi && saat >= enGecSaat. A stored -1 satisfies both halves at any valid time of day, as long as nothing later has been picked before it. So the value that means "none yet" is also a value the parser can produce. The cause is the same in both functions: an unknown time is represented by an ordinary integer, and nothing keeps real data away from those integers.

I want the range check to sit where text becomes a number. tamsayi gains an upper limit, sinir, and accepts a number only from 0 up to but not including it. A new helper, gunDakikasi, owns the whole "H:MM" reading: it splits, requires two parts, checks the hour against 24 and the minute against 60, and returns an optional minute. pansiyonSaatleri then only inserts when there is a result.

Checking just the final sum against gunBoyu would be shorter, but it is not enough. "07:75" sums to 495, which is a perfectly good minute of the day, and "-1:90" sums to 30. The hour and the minute have to be checked separately, before they are combined. I also do not want to correct such values, for instance by clamping 75 to 59, because that would still show a time nobody entered. The header already promises that entries without a readable time are skipped, so skipping needs no new convention.

The choice needs its own guard, because pansiyonTuruSec takes the table as a plain QMap<QString, int> and cannot know how it was filled. turSaati looks the name up and returns an empty optional when the name is missing or the value lies outside 0 to 1439. enGecSaat becomes an optional as well. An empty std::optional compares lower than any optional that holds a value, so saat >= enGecSaat is true for the first due roll call without any special number. gunBoyu then has one job, the end of the day, and its comment has to say so.

Take a timetable with a roll call Sabah at "08:00" and a roll call Ek at "0:-1", and open the page at 07:00, so simdi is 420. Today Sabah has 480 and is not due, while Ek has -1, passes both comparisons and becomes enGec. With the range check Ek never enters the table, turSaati returns nothing for it, and enGec stays null. The function then falls back to what its header describes: the last roll call with marks, else the first. If neither has marks, that is the first one listed, here Sabah.

For the mistyped minute, take a single roll call at "07:75" and look at noon, where simdi is 720. Today 495 <= 720 holds, so it counts as due since 08:15. Afterwards its time is unknown and it is not due. With just one roll call listed, the fallback still returns that same object, so the card does not go blank. With several, a correctly timed roll call that is due wins over the mistyped one, even when the bogus minute is the later of the two.

Two entries with the same name are a quieter case. insert replaces an earlier value, so today a broken second entry such as "07:75" overwrites a good first one. Once the broken entry is skipped, the good time survives. Two valid entries under one name still end with the second one, because insert is called in the same order, and I leave that alone.

Both functions also carry their own lookup of the "turler" array, with the same tests for a missing or wrongly typed field. Since I am already separating reading from choosing, I move that lookup into turListesi, which returns a pointer to the array or null. Each function keeps its own answer to a missing list: pansiyonSaatleri returns the empty table and pansiyonTuruSec returns std::nullopt. The extra test for an empty list stays in pansiyonTuruSec, because an empty array is harmless when building the table. The pointer refers to an element inside the caller's Json, which outlives the call, so nothing is copied.

Valid input must not shift. "07:30" still gives 450, "7:5" still gives 425, and "07:30:00" still has three parts and is skipped. The limits 0:00 and 23:59 give 0 and 1439, and both lie inside the accepted range. The tie rule stays too: the comparison is still >=, so of two due roll calls at the same latest time the later one in the list wins. The home page passes the table on to pansiyonTuruSec, and no signature changes, so it needs no adjustment.

A test should pin the parser at its edges: "0:00" and "23:59" are kept, while "24:00", "07:60", "07:75" and "0:-1" leave no key behind. It should also cover a good entry followed by a broken one of the same name. For the choice, I would pass a hand-built table holding -1 for one roll call and 480 for another, and check that at 07:00 the -1 entry is not picked as due, with the expected result coming from the marks. A last case with two roll calls at the same time keeps the tie rule fixed now that the comparison runs on optionals.

@@ -2,7 +2,8 @@
  * Picks the boarding roll call that is current, from two JSON answers. pansiyonSaatleri maps each
  * roll call's name to its time, and pansiyonTuruSec looks the summary's roll calls up in that map.
  * The name is the only link between the two, so both sides form it with the same ad(). Missing or
- * wrongly typed fields count as empty or zero.
+ * wrongly typed fields count as empty or zero. A time counts only when it lies within the day, from
+ * 0:00 to 23:59; any other is treated as unknown.
  */
 #include "cekirdek/yonetim/gunun_akisi.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
-// 1440, one more than the last minute of a day (1439), so a roll call whose time is unknown never
-// counts as due.
+// 1440, one more than the last minute of a day (1439). Minutes from here on are no time of day.
 constexpr int gunBoyu = 24 * 60;
 
-std::optional<int> tamsayi(const QString &parca)
+// The number in the text, if it is at least 0 and below sinir.
+std::optional<int> tamsayi(const QString &parca, int sinir)
 {
     bool tamam = false;
     const int deger = parca.toInt(&tamam);
-    return tamam ? std::optional<int>(deger) : std::nullopt;
+    return tamam && deger >= 0 && deger < sinir ? std::optional<int>(deger) : std::nullopt;
+}
+
+// The minute of the day for a time written as "H:MM". The parts are checked one by one, since
+// "07:75" would add up to a valid minute (495) all the same.
+std::optional<int> gunDakikasi(const QString &yazi)
+{
+    const QStringList parcalar = yazi.split(QLatin1Char(':'));
+    // "07:30" gives 450; "07:30:00" has three parts and is not read.
+    if (parcalar.size() != 2)
+        return std::nullopt;
+    const auto saat = tamsayi(parcalar[0], 24);
+    const auto dakika = tamsayi(parcalar[1], 60);
+    if (!saat || !dakika)
+        return std::nullopt;
+    return *saat * 60 + *dakika;
 }
 
 qint64 sayi(const Json &nesne, const char *anahtar)
@@ -42,6 +58,24 @@
     return it == tur.end() ? QStringLiteral("null") : metin(*it);
 }
 
+// The object's own "turler" array, or null when it has none.
+const Json *turListesi(const Json &nesne)
+{
+    if (!nesne.is_object())
+        return nullptr;
+    const auto it = nesne.find("turler");
+    return it != nesne.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The roll call's minute of the day; none when the map lacks it or holds a value outside the day.
+std::optional<int> turSaati(const Json &tur, const QMap<QString, int> &saatler)
+{
+    const auto it = saatler.constFind(ad(tur));
+    if (it == saatler.constEnd() || *it < 0 || *it >= gunBoyu)
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 QString metin(const Json &deger)
@@ -54,23 +88,14 @@
 QMap<QString, int> pansiyonSaatleri(const Json &cevap)
 {
     QMap<QString, int> saatler;
-    if (!cevap.is_object())
-        return saatler;
-    const auto turler = cevap.find("turler");
-    if (turler == cevap.end() || !turler->is_array())
+    const Json *turler = turListesi(cevap);
+    if (!turler)
         return saatler;
     for (const Json &tur : *turler) {
         if (!tur.is_object() || !tur.contains("saat"))
             continue;
-        const QStringList parcalar = metin(tur["saat"]).split(QLatin1Char(':'));
-        // "07:30" gives 450; "07:30:00" has three parts and is skipped.
-        if (parcalar.size() != 2)
-            continue;
-        const auto saat = tamsayi(parcalar[0]);
-        const auto dakika = tamsayi(parcalar[1]);
-        if (!saat || !dakika)
-            continue;
-        saatler.insert(ad(tur), *saat * 60 + *dakika);
+        if (const auto dakika = gunDakikasi(metin(tur["saat"])))
+            saatler.insert(ad(tur), *dakika);
     }
     return saatler;
 }
@@ -83,17 +108,18 @@
     const auto pansiyon = ozet->find("pansiyon");
     if (pansiyon == ozet->end() || !pansiyon->is_object())
         return std::nullopt;
-    const auto turler = pansiyon->find("turler");
-    if (turler == pansiyon->end() || !turler->is_array() || turler->empty())
+    const Json *turler = turListesi(*pansiyon);
+    if (!turler || turler->empty())
         return std::nullopt;
 
     const int simdi = an.time().hour() * 60 + an.time().minute();
     const Json *enGec = nullptr;
-    int enGecSaat = -1;
+    std::optional<int> enGecSaat;
     for (const Json &tur : *turler) {
-        const int saat = saatler.value(ad(tur), gunBoyu);
-        // Among roll calls of the same latest time the later one counts.
-        if (saat <= simdi && saat >= enGecSaat) {
+        const std::optional<int> saat = turSaati(tur, saatler);
+        // Among roll calls of the same latest time the later one counts. An empty enGecSaat
+        // compares lower than any time, so the first due roll call always passes.
+        if (saat && *saat <= simdi && saat >= enGecSaat) {
             enGec = &tur;
             enGecSaat = saat;
         }
